Setting the camera clock accepts any integers. A month of 13 or 30 February goes out as given, and values too large for their bytes are silently cut down, so an hour of 256 reaches the camera as midnight. A bad argument therefore gives the camera a wrong clock, and nothing says so.

A clock setting that is not a real calendar date and time, or whose year does not fit the frame's 16-bit year, should not be sent. Instead, stderr should name the offending field and show the values. Leap years must be respected, and valid settings must still go out as they do today.

SetCameraDateTime copies the kDateTime template to the stack and writes its six int arguments into the copy. The existing comment states the weakness itself: no field is range-checked, and each cast keeps only the low 8 bits, or 16 bits for the year. The function returns void, so a caller that passes a bad value gets no sign of it.

There are two kinds of bad value. The first survives the cast and is simply not a date: month 13, or day 30 with month 2, goes into the frame as it stands. The second is changed by the cast, which is worse because the result can look right. An hour of 256 becomes 0, an hour of -1 becomes 255, and a year of 67560 becomes 2024, because 67560 is 65536 plus 2024.

I want the whole setting refused if any field is wrong. Clamping is the obvious alternative, but it would turn 30 February into some other day and set the clock to a moment that nobody asked for. Leaving the clock alone is safer, since whatever it holds is at least not made wrong by this call. The file already leans this way: the comment at the start of SetCameraPower says that a null state is logged and nothing is sent. I follow that pattern with one line on stderr and a return before the frame is built.

Hour, minute and month have fixed ranges, but the upper limit for the day depends on the month and, in February, on the year. A flat limit of 31 would still let 31 April through, so I use a table of month lengths plus the Gregorian leap-year rule. The month has to be checked before the day, because the table is indexed with month - 1 and a month of 0 or 13 would read outside it. The check returns at the first bad field, so that order is enough to protect the lookup.

Two limits are deliberately loose. The second may be 60, because struct tm allows that value for a leap second, and a caller that fills the arguments from a struct tm could rightly pass it. It is sent as 60, just as it is now. The year may be anything from 0 to 65535, which is what the 16-bit field holds. I have no basis here for a narrower range that the camera accepts, so I do not invent one.

For an ordinary call such as 12:30:15 on 29 February 2024, every field passes: 2024 is divisible by 4 and not by 100, so February has 29 days. The month still goes to offset 13 as 2 and the day to offset 14 as 29. The same call with 2023 also builds a frame today, but under the new check February has 28 days, the day is named as the bad field and nothing is sent. With hour 256 on an otherwise valid date, the present lines write 0 for the hour, whereas the new ones report the hour and return.

The message names the first bad field and prints all six values, because a wrong day often makes sense only next to its month and year. Only refused settings are logged, so a valid call prints nothing new from this function. The offsets and the writes into the frame stay as they are, but the comment about missing range checks becomes false and has to change, as does the summary at the top, which should mention the refusal.

The signature in the header stays the same, so callers compile as before. What still has to be checked is that they pass a month counted from 1 and a full year, as the parameter names suggest. A caller that passed a raw tm_mon would now be refused in January, although its clock would already be a month behind today.

A test should pin down that a valid setting yields the same frame bytes as before, including second 60 and 29 February 2024. It should also show that month 0, month 13, 31 April, 29 February 2023, hour 24, hour 256, minute -1 and year 65536 send nothing. The century cases of the leap-year rule are easy to get wrong, so I pin 1900 and 2000 with a static_assert, in the same way as kDateTime is already checked during the build.

@@ -1,7 +1,8 @@
 /*
  * Sends camera power-state, clock and settings-reset frames built from constexpr templates. A
  * power state named by text is looked up in a four-row table and its template sent unchanged. The
- * clock frame is a stack copy of kDateTime with the date and time written at fixed byte offsets.
+ * clock frame is a stack copy of kDateTime with the date and time written at fixed byte offsets; a
+ * setting that is not a real date and time is logged and not sent.
  * Every send goes through the link-up helpers, and nothing is kept between calls.
  */
 #include "commands/power.h"
@@ -32,6 +33,14 @@
                                          0x54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 static_assert(FrameTemplateValid(kDateTime));
 
+// The year field of the clock frame is 16 bits wide.
+constexpr int kMaxYear = 0xFFFF;
+// struct tm allows second 60 for a leap second, so the clock accepts it too.
+constexpr int kMaxSecond = 60;
+// Month lengths in a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kDaysInMonth / sizeof kDaysInMonth[0] == 12);
+
 constexpr FrameTemplate<14> kResetCamera = {0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0x00,
                                             0x00, 0x40, 0x02, 0x78, 0x00, 0x00, 0x00};
 static_assert(FrameTemplateValid(kResetCamera));
@@ -44,6 +53,29 @@
 };
 constexpr PowerRow kPowerTable[] = {
     {"sleep", &kPowerSleep}, {"wakeup", &kPowerWakeup}, {"restart", &kPowerRestart}, {"shutdown", &kPowerShutdown}};
+
+constexpr bool FieldInRange(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must already be known to lie in 1 to 12.
+constexpr int DaysInMonth(int month, int year) {
+  return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+static_assert(DaysInMonth(2, 2024) == 29 && DaysInMonth(2, 2023) == 28 && DaysInMonth(2, 2000) == 29 &&
+              DaysInMonth(2, 1900) == 28);
+
+// Names the first field that is out of range, or returns nullptr if the setting is valid. The month
+// is checked before the day, because the limit of the day is looked up by month.
+constexpr const char* BadDateTimeField(int hour, int minute, int second, int day, int month, int year) {
+  if (!FieldInRange(year, 0, kMaxYear)) return "year";
+  if (!FieldInRange(month, 1, 12)) return "month";
+  if (!FieldInRange(day, 1, DaysInMonth(month, year))) return "day";
+  if (!FieldInRange(hour, 0, 23)) return "hour";
+  if (!FieldInRange(minute, 0, 59)) return "minute";
+  if (!FieldInRange(second, 0, kMaxSecond)) return "second";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +94,17 @@
 }
 
 void SetCameraDateTime(int hour, int minute, int second, int day, int month, int year) {
+  // One bad field rejects the whole setting, so the camera never gets a clock nobody asked for.
+  if (const char* field = BadDateTimeField(hour, minute, second, day, month, year)) {
+    fprintf(stderr, "Clock not set, bad %s: %04d-%02d-%02d %02d:%02d:%02d\n", field, year, month, day, hour,
+            minute, second);
+    return;
+  }
   uint8_t frame[kDateTime.size()];
   std::memcpy(frame, kDateTime.data(), sizeof frame);
   // Offsets are absolute frame positions: the year as 16 bits at 11 and 12, then month, day, hour,
-  // minute and second at 13 to 17, with bytes 18 and 19 left as in the template. No field is
-  // range-checked; each cast keeps only the low 8 bits, or 16 for the year.
+  // minute and second at 13 to 17, with bytes 18 and 19 left as in the template. Every field has
+  // passed the range check above, so no cast loses any bits.
   PutU16(frame + 11, static_cast<uint16_t>(year));
   frame[13] = static_cast<uint8_t>(month);
   frame[14] = static_cast<uint8_t>(day);
